The label and slider factories repeat the same setup in several functions. Plain and elided text labels each spell out the "textLabel" style and the bold rule, the title label repeats the style and alignment steps, and all three slider functions restate the constructor call with its horizontal orientation. The slider spin box also enters the grid by its own call instead of the shared one. A change to the common look or placement can therefore miss one function. Please state each of these shared rules once, keeping every signature and every resulting widget as it is today.

The functions here exist so that a form can be written as a series of one-line calls, and the resulting widgets should look alike. That likeness is partly kept by hand today. addLabel and addElideLabel both set the "style" property to "textLabel", set an alignment, and apply the style sheet "font: bold;" when bold is true. addTitleLabel repeats the first two steps with "titleLabel" as the style.

The cause is that place, the existing shared helper, covers only the last step, which is adding the widget to the grid and returning it with its concrete type. Everything between construction and placement is written out per function. The comment explaining that the property has to be set before the widget is first shown stands in addLabel alone, although the same constraint applies to the title label and the elided label.

The sliders have the same problem in a smaller form. addDoubleSlider, addLogarithmicSlider and addIntegerSlider all pass minimum, maximum, singleStep, pageStep and value to a constructor, followed by Qt::Horizontal, and then hand the result to place. Only the class and the number type differ. The orientation is a rule for all the sliders made here, yet it is written three times.

For the labels I want two levels. styleLabel sets the property and the alignment, which all three label functions need. styleTextLabel calls it with "textLabel" and adds the bold rule, which only the two text labels need. One function with extra flags for titles would be shorter to list but harder to read, because the title label has no bold option and builds its style sheet from two margins instead.

Both label helpers can take a plain QLabel pointer and return nothing. ElideLabel derives from QLabel, and the property, alignment and style sheet are all set through the base class. The calling function keeps its own label variable, so place still deduces ElideLabel and addElideLabel still returns that type. A template is therefore unnecessary for the labels.

The sliders do need a template, because each function constructs a different class. placeSlider takes the slider class as an explicit argument and deduces the number type from the five values, so DoubleSlider and LogarithmicSlider receive doubles and IntegerSlider receives ints. Routing everything through double would make the integer slider depend on conversions that it does not perform today. I could also generalise further and forward arbitrary constructor arguments, but that would not state the orientation in one place, which is the point here.

The contents margins must not move into the shared text label code. addLabel sets a right margin of 6, while addElideLabel sets no margins, and giving the elided label that margin would change its layout. So addLabel keeps its setContentsMargins call and makes it before the shared styling. The margins are still set ahead of any style sheet, as they are now, while the property and alignment come after them. Those settings are independent of each other, so the finished label is the same.

The bold branch also has to remain a branch. Passing an empty string to setStyleSheet when bold is false would look simpler, but today such a label receives no setStyleSheet call at all, and I want to keep that. As an example, the tool bar call addElideLabel(Qt::ElideMiddle, grid, 0, 5, 1, true) gives a label with style "textLabel", left and vertically centred alignment and the sheet "font: bold;", both under the present lines and under the new ones. With bold false, both versions set the same property and alignment and leave the style sheet alone.

A slider example works out the same way. addDoubleSlider(0.0, 2.0, 0.01, 0.1, 1.0, layout, 0, 10, 1) currently constructs a horizontal DoubleSlider with range 0.0 to 2.0, steps 0.01 and 0.1 and value 1.0, and adds it at row 0, column 10, with a row span and a column span of 1. Through placeSlider the constructor gets those same five doubles and Qt::Horizontal, and place gets the same position. The slider is still complete before it enters the grid, so the comment saying so belongs with the shared function.

addSliderSpinBox is the one remaining function that I would bring into line. It calls addWidget directly, without spans, and then returns the box. In Qt that overload occupies a single cell, which is what place produces with a column span of 1, since its row span is already fixed at 1. For a box with 2 decimals at row 0, column 12, both routes put it in that one cell. The slider still creates the box through createSpinBox with an empty suffix, so the coupling between the two is untouched, and the return type remains RoundedDoubleSpinBox.

No caller has to change, because the public signatures stay as they are and the new helpers sit in the unnamed namespace beside place. placeSlider calls place, so it has to come after it, and styleTextLabel has to follow styleLabel. The file already uses QLabel and the slider classes as complete types, so no further include is needed. The layout is still dereferenced unchecked in place, and tightening that is not part of this task.

The existing tests probably cover most of this already, but a few properties deserve to be pinned down. A plain label should have a right margin of 6 and an elided label should keep its default margins, because that is the difference a careless merge would erase. A label created with bold false should have an empty style sheet, and one created with bold true should have "font: bold;". Each of the three slider functions should return a slider whose orientation is Qt::Horizontal, and the spin box should occupy exactly one row and one column of the grid.

@@ -35,20 +35,43 @@
     return widget;
 }
 
+// Applies what all labels here have in common: the property the style sheets select on, and the
+// alignment. To be called before the widget is first shown, since Qt does not re-evaluate property
+// selectors by itself when a dynamic property changes after styling.
+void styleLabel(QLabel* label, const char* style, Qt::Alignment alignment)
+{
+    label->setProperty("style", style);
+    label->setAlignment(alignment);
+}
+
+// The look shared by the plain and the eliding text label. Contents margins are left to the caller,
+// because the two kinds differ there.
+void styleTextLabel(QLabel* label, Qt::Alignment alignment, bool bold)
+{
+    styleLabel(label, "textLabel", alignment);
+    // Without bold the label gets no style sheet of its own.
+    if (bold)
+        label->setStyleSheet("font: bold;");
+}
+
+// Makes a horizontal slider of class S, whose values have the number type V. The range, steps and
+// start value go to the constructor, so the slider is complete before it enters the grid.
+template <class S, class V>
+S* placeSlider(V minimum, V maximum, V singleStep, V pageStep, V value, QGridLayout* layout, int row, int column,
+               int columnSpan)
+{
+    return place(new S(minimum, maximum, singleStep, pageStep, value, Qt::Horizontal), layout, row, column,
+                 columnSpan);
+}
+
 } // namespace
 
 QLabel* addLabel(const QString& text, Qt::Alignment alignment, QGridLayout* layout, int row, int column,
                  int columnSpan, bool bold)
 {
     auto* label = new QLabel(text);
-    // Set before the widget is first shown, since Qt does not re-evaluate property selectors by
-    // itself when a dynamic property changes after styling.
-    label->setProperty("style", "textLabel");
-    label->setAlignment(alignment);
     label->setContentsMargins(0, 0, 6, 0);
-    // Without bold the label gets no style sheet of its own.
-    if (bold)
-        label->setStyleSheet("font: bold;");
+    styleTextLabel(label, alignment, bold);
     return place(label, layout, row, column, columnSpan);
 }
 
@@ -63,8 +86,7 @@
                       int marginTop, int marginBottom)
 {
     auto* label = new QLabel(text);
-    label->setProperty("style", "titleLabel");
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    styleLabel(label, "titleLabel", Qt::AlignLeft | Qt::AlignVCenter);
     // The two arg calls fill the markers in order: margins 10 and 4 give "margin-top: 10;
     // margin-bottom: 4;".
     label->setStyleSheet(QString("margin-top: %1; margin-bottom: %2;").arg(marginTop).arg(marginBottom));
@@ -75,10 +97,7 @@
                                    int columnSpan, bool bold)
 {
     auto* label = new Widgets::ElideLabel(elideMode);
-    label->setProperty("style", "textLabel");
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (bold)
-        label->setStyleSheet("font: bold;");
+    styleTextLabel(label, Qt::AlignLeft | Qt::AlignVCenter, bold);
     return place(label, layout, row, column, columnSpan);
 }
 
@@ -106,35 +125,31 @@
 Widgets::DoubleSlider* addDoubleSlider(double minimum, double maximum, double singleStep, double pageStep,
                                        double value, QGridLayout* layout, int row, int column, int columnSpan)
 {
-    // The range, steps and start value go to the constructor, so the slider is complete before it
-    // enters the grid.
-    return place(new Widgets::DoubleSlider(minimum, maximum, singleStep, pageStep, value, Qt::Horizontal), layout,
-                 row, column, columnSpan);
+    return placeSlider<Widgets::DoubleSlider>(minimum, maximum, singleStep, pageStep, value, layout, row, column,
+                                              columnSpan);
 }
 
 Widgets::LogarithmicSlider* addLogarithmicSlider(double minimum, double maximum, double singleStep,
                                                  double pageStep, double value, QGridLayout* layout, int row,
                                                  int column, int columnSpan)
 {
-    return place(new Widgets::LogarithmicSlider(minimum, maximum, singleStep, pageStep, value, Qt::Horizontal),
-                 layout, row, column, columnSpan);
+    return placeSlider<Widgets::LogarithmicSlider>(minimum, maximum, singleStep, pageStep, value, layout, row,
+                                                   column, columnSpan);
 }
 
 Widgets::IntegerSlider* addIntegerSlider(int minimum, int maximum, int singleStep, int pageStep, int value,
                                          QGridLayout* layout, int row, int column, int columnSpan)
 {
-    return place(new Widgets::IntegerSlider(minimum, maximum, singleStep, pageStep, value, Qt::Horizontal), layout,
-                 row, column, columnSpan);
+    return placeSlider<Widgets::IntegerSlider>(minimum, maximum, singleStep, pageStep, value, layout, row, column,
+                                               columnSpan);
 }
 
 Widgets::RoundedDoubleSpinBox* addSliderSpinBox(Widgets::DoubleSlider* slider, int decimals, QGridLayout* layout,
                                                 int row, int column)
 {
-    // The slider makes its own spin box; the empty string is the suffix.
-    auto* spinBox = slider->createSpinBox(decimals, QString());
-    // This addWidget overload takes no spans, so the box fills exactly one cell.
-    layout->addWidget(spinBox, row, column);
-    return spinBox;
+    // The slider makes its own spin box; the empty string is the suffix. The column span of 1 lets
+    // the box fill exactly one cell.
+    return place(slider->createSpinBox(decimals, QString()), layout, row, column, 1);
 }
 
 } // namespace Libraries::View::Helpers
